The balance, clock and card parameter tests of the simulated recorder mostly check one example per call, so a device class that is right only for that example would pass. Extend them. Residuals need the top of the range, values around zero and a repeated read. Balancing needs channels of both bridge slots chosen singly, no selection at all, a card that stays busy, and recovery after a failure. The clock needs month limits and one-digit numbers. ACK settings need both flags varied, also at the length limit, and settings must survive a refusal. Card status needs recovery and the read without a progress window.

These tests pin down how CDevice talks to a simulated recorder, and most of them rest on a single example per call. That is enough to show that a call works, but not that it works for the right reason. A device class that handles channel 2 of slot 1, or an ACK command with one flag ON and the other OFF, would pass while it gets the neighbouring cases wrong. I want the same recorders to answer more questions, without weakening any check that is already there.

I keep the new cases inside the existing tests instead of writing separate ones. Open takes an address, and its comment says that each test passes one of its own so that no two share a recorder. Every separate test would need another address that no other test uses, and I would have to check the other test files for that. Extending a scenario whose recorder is already running avoids the question, and clearLog gives each further step a clean command log.

The residual test reads -16, 18 and -32768. These cover the sign and the lower end, but not 32767, -1 or 0. It also reads only once, so a ReadBalanceValues that filled only channels without a residual would pass. A second read with 32767, -1 and 0 on the same three channels covers both points. On channel 0, for instance, the first read gives -16 and the second must give 32767; a value left over from the first read would show up at once.

In the same place I ask the simulator for its own residual after the read. The test already checks that no BAL command goes out, and comparing the recorder's value states the same intention from the other side: reading must not change what is read.

The selection test chooses list index 1 and expects "00001BAL 2". That fixes the step from 0-based to 1-based numbering for one channel of one slot. I repeat it for channels 0 and 3 of slot 1 and for a balanceable channel of slot 2. Channel 0 must give "00001BAL 1" and channel 3 must give "00001BAL 4". For slot 2 I take the first channel whose IsBalanceable is true, because a strain card may balance only some of its channels, and I do not want to assume which.

In each of those rounds every residual starts at the marker 77. Afterwards I compare the chosen channel with SimBalanceResidual and require 77 on all the others. I do not test the chosen channel against 77 here, because I do not know what value the simulator gives each channel after a balance. Equality with the recorder's own value is the stronger statement, and it needs no such assumption. It does rely on the simulator keeping the value it reports after a balance, which is probably so, since that function is documented as the residual that BLR reports.

Two more balance cases belong in that test. DoBalance takes its selection as an optional pointer, and a selection of only zeros already has to send "BAL ALL" to slots 1 and 2. A call without any selection should send the same two commands. The simulator can also report busy for a given number of STS polls, and one busy poll hardly shows that the device keeps waiting. With three busy polls I require at least three STS commands and still exactly one BAL. I leave the exact number of polls open, because that is a matter of pacing and not of correctness.

The failure test shows that an empty reply makes DoBalance and ReadBalanceValues return false, but it stops there. Both faults fire once, so the next calls reach a healthy recorder and should succeed. I set a residual of -5 and expect it back, then balance again. After that I fail slot 2 while slot 1 answers normally, since a result taken only from the first slot would pass today. This assumes that DoBalance and ReadBalanceValues treat the slots alike, which is probably so.

For the clock, the scripted reply "124,2,15,10,20,30,5" gives "03-15-2024" and "10:20:30". Every number of the time has two digits there, so a missing leading zero in the hour, minute or second cannot show in that reply. I script three more. "124,0,1,0,0,0,1" must give "01-01-2024" and "00:00:00", "124,1,29,7,8,9,4" must give "02-29-2024" and "07:08:09", and "99,11,31,23,59,59,5" must give "12-31-1999" and "23:59:59". They cover months 0 and 11, a leap day, and a year below 100 in the reply. None of them depends on this computer's clock.

The ACK round trip writes OFF, 250K, ON and reads it back. With the two flags always opposite, a mistake that derives one from the other would go unnoticed. Going through the four combinations of ack and term separates them. I check the command text before the read, so that the read's own command cannot get into the comparison. The text comes from a small function, AckCommand, because the length test and this one need the same form. The literal strings in the existing checks stay, so the form itself is still written out independently.

The refusal test checks the message and the FALSE result, but not what the recorder holds afterwards. The ReplyNg fault does not execute the command, so settings written before it must come back unchanged. I therefore store OFF, 250K, ON, refuse ON, 500K, OFF, and read again. I place this after the existing message count check, so it cannot disturb the requirement that an empty reply shows no message.

The length limit is the case where one example misleads most. With ON and OFF, a rate of 39 characters makes a command of 51 and goes out, while 40 characters make 52 and are refused. A device that limited the rate to 39 characters, instead of limiting the command, would pass that. For OFF and OFF the fixed part is 13 characters, so 39 already makes 52 and only 38 may go; for ON and ON it is 11, so 40 still goes. I compute the room from CDevice::kMaxCommandLength for each combination, and I check the exact command that arrives as well as the silence one character above it. Whether the recorder accepts such a rate does not matter here, so that result stays unchecked.

The BB test scripts two replies after storing "0123" and "M". A final read without a fault must return the stored pair again, because a scripted reply replaces the recorder's answer and does not change its data. This also shows that the values "7" and "X" are not kept by the device and handed out later.

The card status test marks the status invalid with a bare "0" and ends there. A status that could never become valid again would pass, although a user who rescans after a bad read depends on exactly that. I scan once more and expect a valid status and a further progress entry. Then I do the same through ReadCardStatus, which is documented to work without a progress window, and require that the number of progress entries stays the same through a failed and a good read. All of these cases take their expectations from the formats and limits that the tests already state and from the documented behaviour of the simulator and the device, so the program itself needs no change.

@@ -37,9 +37,34 @@
     return o;
 }
 
+// A selection with one flag for each channel of the list, set only for the given channel.
+std::vector<int> SelectOnly(const CRecCnd& cnd, const CChCnd* channel)
+{
+    std::vector<int> sel(cnd.m_Channels.size(), 0);
+    for (std::size_t i = 0; i < sel.size(); ++i)
+        if (cnd.m_Channels[i].get() == channel) sel[i] = 1;
+    return sel;
+}
+
+// The first channel of a slot that can be balanced, or nullptr. A strain card may balance only
+// some of its channels, so a test should not assume which.
+const CChCnd* FirstBalanceable(const CRecCnd& cnd, int slot)
+{
+    for (const auto& ch : cnd.m_Channels)
+        if (ch->m_Slot == slot && ch->IsBalanceable()) return ch.get();
+    return nullptr;
+}
+
+// The command that SetAck has to send for slot 3.
+std::string AckCommand(bool ack, const std::string& rate, bool term)
+{
+    return std::string("3ACK ") + (ack ? "ON" : "OFF") + "," + rate + "," + (term ? "ON" : "OFF");
+}
+
 } // namespace
 
-// Covers a negative, a positive and the lowest signed 16-bit value. Read without its sign, -16
+// Covers both ends of the signed 16-bit range, values on both sides of zero and zero itself, in
+// two reads of the same channels. Read without its sign, -16
 // would come out as 65520, since its 16-bit hex form is FFF0.
 TEST(DeviceBalance, ResidualsAreReadAsSignedHex)
 {
@@ -52,6 +77,18 @@
     EXPECT_EQ(o->cnd.FindChannel(1, 0)->m_BalResidual, -16);
     EXPECT_EQ(o->cnd.FindChannel(1, 1)->m_BalResidual, 18);
     EXPECT_EQ(o->cnd.FindChannel(1, 3)->m_BalResidual, -32768);
+    // The second read has to replace what the first one left in the condition.
+    qvsim::SimSetBalanceResidual(*o->rec, 1, 0, 32767);
+    qvsim::SimSetBalanceResidual(*o->rec, 1, 1, -1);
+    qvsim::SimSetBalanceResidual(*o->rec, 1, 3, 0);
+    ASSERT_TRUE(o->dev.ReadBalanceValues(o->cnd));
+    EXPECT_EQ(o->cnd.FindChannel(1, 0)->m_BalResidual, 32767);
+    EXPECT_EQ(o->cnd.FindChannel(1, 1)->m_BalResidual, -1);
+    EXPECT_EQ(o->cnd.FindChannel(1, 3)->m_BalResidual, 0);
+    // The recorder still holds what was set: reading does not change it.
+    EXPECT_EQ(qvsim::SimBalanceResidual(*o->rec, 1, 0), 32767);
+    EXPECT_EQ(qvsim::SimBalanceResidual(*o->rec, 1, 1), -1);
+    EXPECT_EQ(qvsim::SimBalanceResidual(*o->rec, 1, 3), 0);
     // A voltage card is not balanced: no residual.
     EXPECT_EQ(o->cnd.FindChannel(3, 0)->m_BalResidual, CChCnd::kNoBalance);
     EXPECT_FALSE(CommandsStarting(*o->rec, "00001BLR").empty());
@@ -61,8 +98,9 @@
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
-// Runs DoBalance with one channel selected and then with none, and tells by the marker 77 which
-// residuals were touched.
+// Runs DoBalance with one channel selected, with none and without a selection, then with further
+// channels of both bridge cards one at a time, and tells by the marker 77 which residuals were
+// touched. The last part has a card that stays busy for a while.
 TEST(DeviceBalance, SelectionBalancesAndClearsOnlyTheChosenChannels)
 {
     CScriptedUi ui;
@@ -93,6 +131,50 @@
     EXPECT_EQ(CommandsStarting(*o->rec, "00001BAL"), (std::vector<std::string>{"00001BAL ALL"}));
     EXPECT_EQ(CommandsStarting(*o->rec, "00002BAL"), (std::vector<std::string>{"00002BAL ALL"}));
     EXPECT_EQ(o->cnd.FindChannel(3, 0)->m_BalResidual, 77); // voltage card: not in the reply
+
+    // Without a selection the commands are the same as with one of only zeros, and the condition
+    // gets the values that the recorder holds.
+    o->rec->clearLog();
+    ASSERT_TRUE(o->dev.DoBalance(o->cnd));
+    EXPECT_EQ(CommandsStarting(*o->rec, "00001BAL"), (std::vector<std::string>{"00001BAL ALL"}));
+    EXPECT_EQ(CommandsStarting(*o->rec, "00002BAL"), (std::vector<std::string>{"00002BAL ALL"}));
+    for (int channel : {0, 1, 3}) {
+        EXPECT_EQ(o->cnd.FindChannel(1, channel)->m_BalResidual,
+                  qvsim::SimBalanceResidual(*o->rec, 1, channel)) << "channel " << channel;
+    }
+
+    // One channel at a time: only its slot gets a command, and only its residual changes.
+    const CChCnd* inSlot2 = FirstBalanceable(o->cnd, 2);
+    ASSERT_NE(inSlot2, nullptr);
+    const std::vector<const CChCnd*> targets{o->cnd.FindChannel(1, 0), o->cnd.FindChannel(1, 3), inSlot2};
+    for (const CChCnd* target : targets) {
+        SCOPED_TRACE("slot " + std::to_string(target->m_Slot) + ", channel " + std::to_string(target->m_Ch));
+        for (auto& ch : o->cnd.m_Channels) ch->m_BalResidual = 77;
+        o->rec->clearLog();
+        const std::vector<int> only = SelectOnly(o->cnd, target);
+        ASSERT_TRUE(o->dev.DoBalance(o->cnd, &only));
+        const std::string own = target->m_Slot == 1 ? "00001BAL" : "00002BAL";
+        const std::string other = target->m_Slot == 1 ? "00002BAL" : "00001BAL";
+        EXPECT_EQ(CommandsStarting(*o->rec, own),
+                  (std::vector<std::string>{own + " " + std::to_string(target->m_Ch + 1)}));
+        EXPECT_TRUE(CommandsStarting(*o->rec, other).empty());
+        for (const auto& ch : o->cnd.m_Channels) {
+            if (ch.get() == target) {
+                EXPECT_EQ(ch->m_BalResidual,
+                          qvsim::SimBalanceResidual(*o->rec, target->m_Slot, target->m_Ch));
+            } else {
+                EXPECT_EQ(ch->m_BalResidual, 77) << "slot " << ch->m_Slot << ", channel " << ch->m_Ch;
+            }
+        }
+    }
+
+    // A busy card is asked for its state again, but the balance is not started a second time. How
+    // often it is asked beyond the busy polls is left open.
+    qvsim::SimSetBalanceOptions(*o->rec, {/*busyMs*/ 0, /*busyPolls*/ 3, false});
+    o->rec->clearLog();
+    ASSERT_TRUE(o->dev.DoBalance(o->cnd, &sel));
+    EXPECT_GE(CommandsStarting(*o->rec, "00001STS").size(), 3u);
+    EXPECT_EQ(CommandsStarting(*o->rec, "00001BAL").size(), 1u);
 }
 
 // An empty reply must make each of the two calls fail, the balance itself and the reading of its
@@ -104,6 +186,18 @@
     o->rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "00001BAL"));
     EXPECT_FALSE(o->dev.DoBalance(o->cnd));
     o->rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "00001BLR"));
+    EXPECT_FALSE(o->dev.ReadBalanceValues(o->cnd));
+
+    // Both faults are used up, so the same calls work again.
+    qvsim::SimSetBalanceResidual(*o->rec, 1, 0, -5);
+    ASSERT_TRUE(o->dev.ReadBalanceValues(o->cnd));
+    EXPECT_EQ(o->cnd.FindChannel(1, 0)->m_BalResidual, -5);
+    EXPECT_TRUE(o->dev.DoBalance(o->cnd));
+
+    // A failure of the second card counts as well, although the first one answers.
+    o->rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "00002BAL"));
+    EXPECT_FALSE(o->dev.DoBalance(o->cnd));
+    o->rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "00002BLR"));
     EXPECT_FALSE(o->dev.ReadBalanceValues(o->cnd));
 }
 
@@ -137,6 +231,24 @@
     ASSERT_TRUE(o->dev.GetRtc(date, time));
     EXPECT_EQ(date, "03-15-2024");
     EXPECT_EQ(time, "10:20:30");
+
+    // The first and the last month, a leap day, and one-digit numbers, which get a leading zero.
+    const struct {
+        const char* reply;
+        const char* wantDate;
+        const char* wantTime;
+    } cases[] = {
+        {"124,0,1,0,0,0,1", "01-01-2024", "00:00:00"},
+        {"124,1,29,7,8,9,4", "02-29-2024", "07:08:09"},
+        {"99,11,31,23,59,59,5", "12-31-1999", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        o->rec->faults().add(SimFault::On(SimFaultKind::ReplyText, "GTM").WithText(c.reply));
+        ASSERT_TRUE(o->dev.GetRtc(date, time));
+        EXPECT_EQ(date, c.wantDate);
+        EXPECT_EQ(time, c.wantTime);
+    }
 }
 
 TEST(DeviceCardParams, AckReadWithBlanksAndLowerCase)
@@ -161,6 +273,22 @@
     EXPECT_FALSE(ack);
     EXPECT_EQ(rate, "250K");
     EXPECT_TRUE(term);
+
+    // All four combinations of the flags, so that neither can be taken from the other.
+    for (bool wantAck : {false, true}) {
+        for (bool wantTerm : {false, true}) {
+            const std::string wantRate = wantAck ? "500K" : "250K";
+            const std::string command = AckCommand(wantAck, wantRate, wantTerm);
+            SCOPED_TRACE(command);
+            o->rec->clearLog();
+            ASSERT_TRUE(o->dev.SetAck(3, wantAck, wantRate, wantTerm));
+            EXPECT_EQ(o->rec->commands(), (std::vector<std::string>{command}));
+            ASSERT_TRUE(o->dev.GetAck(3, ack, rate, term));
+            EXPECT_EQ(ack, wantAck);
+            EXPECT_EQ(rate, wantRate);
+            EXPECT_EQ(term, wantTerm);
+        }
+    }
 }
 
 TEST(DeviceCardParams, RefusedAckShowsTheCommand)
@@ -177,6 +305,17 @@
     o->rec->faults().add(SimFault::On(SimFaultKind::EmptyReply, "3ACK "));
     EXPECT_FALSE(o->dev.SetAck(3, true, "500K", false));
     EXPECT_EQ(ui.MessageCount(), 0u);
+
+    // A refused command changes nothing: the settings stored before it are read back.
+    ASSERT_TRUE(o->dev.SetAck(3, false, "250K", true));
+    o->rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "3ACK "));
+    EXPECT_FALSE(o->dev.SetAck(3, true, "500K", false));
+    bool ack = true, term = false;
+    std::string rate;
+    ASSERT_TRUE(o->dev.GetAck(3, ack, rate, term));
+    EXPECT_FALSE(ack);
+    EXPECT_EQ(rate, "250K");
+    EXPECT_TRUE(term);
 }
 
 // The longest command that goes out has 51 characters. A longer one fails before anything reaches
@@ -194,6 +333,22 @@
     // 8 + 39 + 4 = 51 characters. The result is not checked, only that the command arrived.
     o->dev.SetAck(3, true, fits, false);
     EXPECT_EQ(o->rec->commands().size(), 1u);
+
+    // The limit is on the whole command, so the longest rate depends on the flags: 38 characters
+    // with OFF and OFF, 40 with ON and ON, 39 otherwise.
+    for (bool ack : {false, true}) {
+        for (bool term : {false, true}) {
+            const std::size_t room = CDevice::kMaxCommandLength - AckCommand(ack, std::string(), term).size();
+            const std::string longest(room, '9');
+            SCOPED_TRACE(AckCommand(ack, longest, term));
+            o->rec->clearLog();
+            EXPECT_FALSE(o->dev.SetAck(3, ack, longest + "9", term));
+            EXPECT_TRUE(o->rec->commands().empty());
+            // As above, only the arrival counts, not the result.
+            o->dev.SetAck(3, ack, longest, term);
+            EXPECT_EQ(o->rec->commands(), (std::vector<std::string>{AckCommand(ack, longest, term)}));
+        }
+    }
 }
 
 TEST(DeviceCardParams, BbInformation)
@@ -213,6 +368,10 @@
     ASSERT_TRUE(o->dev.GetBbInfo(4, blocks, mode));
     EXPECT_EQ(blocks, "7");
     EXPECT_EQ(mode, "X");
+    // The scripted replies did not touch what the recorder stored at the start.
+    ASSERT_TRUE(o->dev.GetBbInfo(4, blocks, mode));
+    EXPECT_EQ(blocks, "0123");
+    EXPECT_EQ(mode, "M");
 }
 
 TEST(DeviceCardParams, CardStatusReadAndScan)
@@ -233,4 +392,18 @@
     EXPECT_FALSE(progresses.back().cancelShown);
     // The text is compared exactly, with its spelling and the blank at the end.
     EXPECT_EQ(progresses.back().messages.back(), "Scaning card ... ");
-}
+
+    // The scripted reply is used up, so a new scan makes the status valid again.
+    o->dev.ScanCard();
+    EXPECT_TRUE(o->dev.IsCardStatusValid());
+    const std::size_t shown = ui.Progresses().size();
+    EXPECT_GT(shown, progresses.size());
+
+    // ReadCardStatus judges the reply in the same way, but shows no progress window.
+    o->rec->faults().add(SimFault::On(SimFaultKind::ReplyText, "GCF").WithText("0"));
+    o->dev.ReadCardStatus();
+    EXPECT_FALSE(o->dev.IsCardStatusValid());
+    o->dev.ReadCardStatus();
+    EXPECT_TRUE(o->dev.IsCardStatusValid());
+    EXPECT_EQ(ui.Progresses().size(), shown);
+}
